In the fridge stage, the hand hint that shows how to drag a food to its place knows only the first food. Once a food has been picked, the hint does not come back, so a child who drops a food short of its place, or stops with foods still in the panel, gets no further help. Bring the hint back in both cases: soon after a missed drop, for the food that was dropped, and after a longer pause following a stored food, for the leftmost food still in the panel. Picking up a food must call off a waiting hint.

The hint for the foods is one fixed row in kHandHints. It is filed under K::Oven, and it sends hand B with "KV_Fridge_Use_Object_1.png" from kPanelSlotsAt[0] to kFridgePlaces[0]. That is right for food 1 and for no other food. If the hint were asked for after food 1 is stored, it would show a food that is no longer in the panel.

The second half of the problem is that nothing asks for it again. pickFood calls HideHand, which stops both hands. Fridge_Item_Action returns as soon as it sees that fridgeCount_ is below kFoods. releaseFood only puts the food, its outline and its scale back. After either outcome the child faces the panel with no guidance, although a child who has just missed is the one who needs the hint most.

The two moments call for different answers. After a miss, the useful hint is about the food that was dropped, because the child has already chosen it. After a success there is no chosen food, so some waiting food has to stand in, and the leftmost one is the natural pick because it continues the way the first hint starts. I also want different waits: 1.5 seconds after a miss, and 5 seconds after a stored food, so that a child who is doing well is not interrupted.

A table row cannot express this, since it holds a constant picture and two constant points. I could add eleven rows, one per food, but the start point would still be wrong, because foods move along the panel as others are stored. So the Oven row goes, and a function takes its place: it builds the picture name from the food's number, reads the start from the food's present position and takes the target from kFridgePlaces.

The members of the class are declared in its header, and I want to keep the change inside this source file. Free functions in the unnamed namespace are enough, because the room already exposes what they need publicly: food, handOverlay and after. Only slots_ is private, so the member functions pass it in as an argument. That also keeps leftmostFood a plain function of the slot array.

Finding the leftmost food needs no new state. The comment in change_position says that an unplaced food's slot is its number less the count of lower-numbered foods already placed. For the first unplaced food, that count covers all the foods before it, so its slot is always 1. A placed food's own slot also loses one, so the foods before the first unplaced one stand at 0. Scanning upward for the first slot equal to 1 therefore gives the right food, even though a placed food with a higher number may hold a 1 as well.

That last point deserves a concrete case. If food 2 is stored first, its slot drops from 2 to 1 while food 1 also still has slot 1. The scan reaches food 1 first and returns it, which is correct. When food 1 is stored afterwards, both drop to 0 and food 3 is the first one with slot 1. Since leftmostFood depends on this arithmetic, I record the dependency in the comment in change_position.

Take food 1 stored first. At present, fridgeCount_ becomes 1, which is below kFoods, so Fridge_Item_Action returns and no hint follows. With the new code the slots begin 0, 1, 2, so leftmostFood gives 2, and after 5 seconds hand B shows "KV_Fridge_Use_Object_2.png" going from that food's position, (264.83, 149.5), to its place at (442.15, 280.58).

Now take food 3 picked first and dropped short. At present it goes back to its home at (446.75, 150.53) and its outline is hidden again, and that is all. With the new code, hintFoodLater is armed with n equal to 3, and 1.5 seconds later the hand carries picture 3 from that home to (425.26, 517.12). The position is read when the timer fires, after the food has been put back, so the hint does not start from the point of the drop.

The first hint of the stage has to stay as it is. With no food stored, leftmostFood returns 1, and food 1 should be lying at slot 1, so show_hand_hint(Oven) produces the same picture, the same two points and the same OneWayMove_Blink arguments as the row did. The remaining rows of the table still go through the same loop.

Timing is where this could go wrong. The hint runs with times of -1, so it repeats until it is hidden, and a timer firing while a food is under the finger would put a ghost next to the real one. Cancelling in pickFood, beside the HideHand call, covers both the waiting hint and the running one. All the food hints after the first share one timer name, and after restarts a pending timer of the same name, so two of them cannot be queued at once.

The last food needs no special care. Its pick has already cancelled the timer, and when fridgeCount_ reaches kFoods the function goes past the branch that arms a new one, on to Exit_Panal and Show_Fridge_Close_Hint. So the blink at the door is not joined by a stale food hint. leftmostFood returns 0 when no food waits, and hintFood does nothing for 0, which keeps a stray request harmless.

I considered sending the hint immediately on a miss, without a delay. The release probably still has to run its other steps, such as hiding the arrow, and a child often grabs the same food again at once. A short wait lets a quick second try go ahead undisturbed.

A test should store one food, let 5 seconds pass and check that hand B is heading for the leftmost waiting food's place. It should miss with a food other than the leftmost, and check after 1.5 seconds that the hint is for that food. Picking a food before the wait ends should leave no hint after it, and storing the eleventh food should bring none either. It is also worth storing food 2 before food 1, since that is the case where two foods hold slot 1.

@@ -5,6 +5,8 @@
  * held, and Current_Tool for what the held thing is. A pick sets Busy, moves drag the tool or food
  * and test its goal, and reaching the goal sets Idle and starts the follow-up. The foods' arrays
  * use index n - 1 while the methods take n from 1, so conversions between them must stay in step.
+ * While foods wait in the fridge's panel, one timer brings their hand hint back after a missed drop
+ * or a pause; a pick cancels it.
  */
 #include "wisperlane/Kitchen_Cleaning_wisperlane.h"
 
@@ -42,6 +44,13 @@
 constexpr Vec2 kFridgeCoinsFrom{436.01f, 370.69f};
 constexpr Vec2 kPanelUp{487.0f, 144.0f};
 constexpr Vec2 kPanelDown{487.0f, -500.0f};
+// The foods' hint after the first one. All of them share this timer name, so arming one replaces
+// another that still waits, and pickFood has a single name to cancel.
+constexpr const char* kFoodHintTimer = "Fridge_Food_Hint";
+// After a miss the child needs help with the food just dropped, so the wait is short; after a
+// stored food it is longer, so that a child who is getting on is left alone.
+constexpr float kMissedFoodHintAfter = 1.5f;
+constexpr float kNextFoodHintAfter = 5.0f;
 constexpr common::RubRow kWipe = wisperlane::roomRub(0.78f, "HS_towel_rub.mp3", 0.79f);
 
 struct ItemRow {
@@ -318,6 +327,9 @@
   engine::Sprite* place = fridgePlace(n);
   place->setOpacity(150);
   place->runAction(repeatForever(sequence(scaleTo(0.2f, 0.95f), scaleTo(0.2f, 1.0f))));
+  // HideHand ends a hint that is running; one still waiting for its time would otherwise come up
+  // beside the held food.
+  cancel(kFoodHintTimer);
   if (hand()) hand()->HideHand();
   show_arrow_hint();
 }
@@ -358,16 +370,39 @@
   Vec2 from, to;
 };
 // There is no row for the switch, whose hint is a blink of its own, so show_hand_hint does nothing
-// for tool 4. The oven's row shows food 1 going from panel slot 1 to its place.
+// for tool 4. The oven has no row either: its number stands for the foods, and their hint depends
+// on which of them still wait, so hintFood makes it from the room as it is.
 constexpr HandBHint kHandHints[] = {
     {K::FruitTable, nullptr, nullptr, kFruitTableArrow, {}},
     {K::Wiper, &Hand_Indication::OneWayMove_MoveTool, kThumbPictures[K::Wiper - 1],
      K::kToolHomes[K::Wiper - 1], K::kDirtAt},
     {K::Screwer, &Hand_Indication::OneWayMove_Rotate, kThumbPictures[K::Screwer - 1],
      K::kToolHomes[K::Screwer - 1], K::kScrewAt},
-    {K::Oven, &Hand_Indication::OneWayMove_Blink, "KV_Fridge_Use_Object_1.png", K::kPanelSlotsAt[0],
-     K::kFridgePlaces[0]},
 };
+
+// The lowest-numbered food still waiting, which lies in panel slot 1; 0 once all are stored.
+// A stored food with a higher number may hold a 1 too, so the scan has to go upward: with food 2
+// stored first, foods 1 and 2 both hold 1 and food 1 is the one that waits.
+int leftmostFood(const std::array<int, K::kFoods>& slots) {
+  for (int n = 1; n <= K::kFoods; ++n)
+    if (slots[size_t(n - 1)] == 1) return n;
+  return 0;
+}
+
+// Hand B shows food n going from where it lies in the panel to its place in the fridge, over and
+// over until the hand is hidden. Food 0 is no food and gets no hint.
+void hintFood(const K& room, int n) {
+  Hand_Indication* hand = room.handOverlay();
+  if (!hand || n < 1) return;
+  hand->handB()->setTexture(common::numbered("KV_Fridge_Use_Object_%d.png", n));
+  hand->OneWayMove_Blink(room.food(n)->getPosition(), K::kFridgePlaces[size_t(n - 1)], 0, 0, 1, -1);
+}
+
+// The same after `delay`, unless a food is picked first. The food's position is read when the
+// timer fires, so a food let go has been put back in the panel by then.
+void hintFoodLater(K& room, int n, float delay) {
+  room.after(kFoodHintTimer, delay, [&room, n] { hintFood(room, n); });
+}
 }  // namespace
 
 // Each tool's arrow while it is held: at its use (the oven's at the picked food's place).
@@ -383,6 +418,8 @@
 
 void K::show_hand_hint(int tool) {
   if (!hand()) return;
+  // With nothing stored yet this is food 1, the panel's first hint.
+  if (tool == Oven) return hintFood(*this, leftmostFood(slots_));
   for (const HandBHint& row : kHandHints) {
     if (row.tool != tool) continue;
     if (!row.way) return hand()->Arrow1Indi(row.from, 0, 1, -1);
@@ -540,7 +577,12 @@
     hand()->Particle(kFridgePlaces[size_t(n - 1)], 0.5f, false);
   }
   Is_Busy = Idle;
-  if (fridgeCount_ < kFoods) return;
+  if (fridgeCount_ < kFoods) {
+    // Foods still wait: if none is picked for a while, the hand shows the leftmost. The last food
+    // does not come through here, so no food hint joins the blink at the door.
+    hintFoodLater(*this, leftmostFood(slots_), kNextFoodHintAfter);
+    return;
+  }
   Exit_Panal();
   fridgeCount_ = 0;
   Show_Fridge_Close_Hint();
@@ -552,7 +594,9 @@
 void K::change_position(int placed) {
   // With food 3 placed first, food 4 goes from slot 4 to 3, food 7 from 7 to 6 and into view, and
   // food 8 to 7, still waiting. An unplaced food's slot is its number less the count of
-  // lower-numbered foods already placed, so no gap opens.
+  // lower-numbered foods already placed, so no gap opens. A placed food's own placing lowers its
+  // slot too, which leaves the foods before the first unplaced one at 0 and that one at 1;
+  // leftmostFood rests on this.
   for (int n = placed; n <= kFoods; ++n) {
     engine::Sprite* f = food(n);
     int& slot = slots_[size_t(n - 1)];
@@ -575,6 +619,8 @@
     places_[i]->stopAllActions();
     places_[i]->setOpacity(0);
     places_[i]->setScale(1.0f);
+    // The hint is for the food just missed and not for the leftmost: it is the one the child chose.
+    hintFoodLater(*this, int(i) + 1, kMissedFoodHintAfter);
   });
 }
 
